The finding translation tests prove less than they claim. For a HEX file with several findings they check only the first one, the summary of unlisted findings is checked on a hand-typed sentence rather than on what the reader writes, and the access hint test promises the udev rule "as written" without looking at it. Cover a file with several findings, translated one by one and as one multi-line text. Take the summary from a real reading, check that findings stay English for an unknown language, and check the rule itself. Otherwise wording and catalogue can drift apart unnoticed.

The table test reads a small HEX file for each case, then compares `diagnosis.Findings[0].Text` with one expected translation and with its own English. Nothing looks at a second finding. If a file produces a conflict and then a wrong checksum, a translation that fails for the later text goes unnoticed, although a user sees the whole list. The cases in the table are built around one problem each, so index 0 is enough for them, but the combination is never exercised.

The summary test has a different weakness. It passes the literal "and 15 more records with a wrong checksum after line 10" to `Translate` and expects the Chinese sentence. That proves the catalogue knows this sentence, not that the reader writes it. Since a text without a translation comes back in English without any error, rewording the summary in the inspector would leave this test green while users see an untranslated line. The table test already takes its English from `ReadHexFile`, and the summary should do the same.

The reader can produce exactly this sentence. `CHexInspector` keeps 10 findings per kind and sums up the rest in one whole-file line, which comes last. Twenty-five copies of `:0100000011EF` each name checksum EF where the bytes give EE. They all store 11 at address 0, so no conflict joins them. The diagnosis should therefore count 25 findings and list 11 texts, the last being the summary with 15 and line 10. I assert the English sentence first and then its translation, so the existing check keeps its full strength, and a failure tells me whether the wording or the catalogue moved.

For several findings I want a file whose expected German texts follow from the cases already in the table. `:0100000011EE` followed by `:020000002233A9` gives the known conflict, 11 becoming 22 at 0x0000. Next, `:0100020033CB` has bytes that sum to 0x36, so the right checksum is CA and the finding must name CB and CA. Last, `:01000Z0022DD` has a Z in its address, which reads as 0. Its data byte 22 equals what address 0 already holds and DD is the correct checksum, so it adds only the digit finding. With the present assertions, this content would have only its conflict text checked; the new test compares all three, in line order.

`Translate` also documents that it handles a text line by line. The same three findings joined with newlines are a natural input for that, and the expected result is the three German texts joined the same way. This matters because template placeholders stand for any text: a match that ran across a line break could swallow a neighbouring finding as a value. I build both joined strings in the loop that checks the single texts, so the two expectations cannot diverge.

I considered turning the table's expected string into a list and demanding an exact number of findings for every case. That would make five simple entries heavier to read and would tie them to a count they were not written for. A separate test for the combined file is clearer. The English check inside the table loop, however, costs nothing to widen, so it runs over every finding of each file instead of just the first.

In the same loop I add a language code that the catalogue does not have. The header promises the English text itself for an unknown language, and findings are good material for it because they are templates with filled-in values, not fixed sentences. "xx" serves as the code. A broken fallback would return something other than `finding.Text`, for example an empty string.

The access hint test says in its comment that both parts appear in the language and the rule as written, yet it looks only at the German beginning and the German ending. The udev rule lies between them, and it is the part a user copies into a file, where one changed quote makes it useless. I search the translated text for the complete rule, from `SUBSYSTEM` to `MODE`, so the comment becomes something the test actually holds. The two existing checks stay.

Three tests now need a diagnosis from file content, so writing a temporary file and calling `ReadHexFile` belongs in one small helper. Returning the `HexDiagnosis` by value is safe, because its findings own their strings and do not depend on the folder that `TempDir` removes. The only new include is `<vector>`, for the expected texts. No program behaviour changes: the tests only pin down what the reader and `Translate` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "i18n/translate.h"
 #include "image/hex_diagnosis.h"
@@ -14,6 +15,14 @@
 namespace {
 
 const std::string kEnd = ":00000001FF\n";
+
+// What the reader finds in a HEX file of this content.
+HexDiagnosis Diagnose(const std::string& content) {
+    test::TempDir dir;
+    HexDiagnosis diagnosis;
+    ReadHexFile(dir.Write("f.hex", content), &diagnosis);
+    return diagnosis;
+}
 
 TEST(FindingTranslateTest, FindingsKeepTheirValuesInEveryLanguage) {
     struct Case {
@@ -36,20 +45,50 @@
          "读取在此类型为 07 的记录处结束：其后的 2 条数据记录未被读取"},
     };
     for (const Case& c : cases) {
-        test::TempDir dir;
-        HexDiagnosis diagnosis;
-        ReadHexFile(dir.Write("f.hex", c.Content), &diagnosis);
+        const HexDiagnosis diagnosis = Diagnose(c.Content);
         ASSERT_FALSE(diagnosis.Findings.empty()) << c.Content;
         EXPECT_EQ(Translate(c.Language, diagnosis.Findings[0].Text), c.Shown) << c.Content;
-        // English is the text as the reader wrote it.
-        EXPECT_EQ(Translate("en", diagnosis.Findings[0].Text), diagnosis.Findings[0].Text);
+        // English is the text as the reader wrote it; an unknown language shows the same.
+        for (const HexFinding& finding : diagnosis.Findings) {
+            EXPECT_EQ(Translate("en", finding.Text), finding.Text);
+            EXPECT_EQ(Translate("xx", finding.Text), finding.Text);
+        }
     }
 }
 
-// The line after the findings kept of a kind: its two counts stay where the translation puts them.
+// A file with findings of several kinds: each is translated, alone and as a line of one text.
+TEST(FindingTranslateTest, EveryFindingOfAFile) {
+    const HexDiagnosis diagnosis = Diagnose(
+        ":0100000011EE\n:020000002233A9\n:0100020033CB\n:01000Z0022DD\n" + kEnd);
+    const std::vector<std::string> shown = {
+        "überschreibt 1 Byte, das ein früherer Datensatz auf einen anderen Wert gesetzt hat, "
+        "zuerst bei 0x0000 (11 wird 22)",
+        "falsche Prüfsumme: der Datensatz nennt CB, seine Bytes ergeben CA",
+        "'Z' in der Adresse des Datensatzes ist keine Hexadezimalziffer (gelesen als 0)",
+    };
+    ASSERT_EQ(diagnosis.Findings.size(), shown.size());
+    std::string english;
+    std::string german;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Translate("de", diagnosis.Findings[i].Text), shown[i]);
+        const char* separator = i == 0 ? "" : "\n";
+        english += separator + diagnosis.Findings[i].Text;
+        german += separator + shown[i];
+    }
+    EXPECT_EQ(Translate("de", english), german);
+}
+
+// The line after the findings kept of a kind, as the reader writes it: its two counts stay where
+// the translation puts them.
 TEST(FindingTranslateTest, TheSummaryOfFindingsNotListed) {
-    EXPECT_EQ(Translate("zh_CN", "and 15 more records with a wrong checksum after line 10"),
-              "第 10 行之后还有 15 条校验和错误的记录");
+    std::string content;
+    for (int i = 0; i < 25; ++i) content += ":0100000011EF\n";
+    const HexDiagnosis diagnosis = Diagnose(content + kEnd);
+    EXPECT_EQ(diagnosis.FindingCount, 25u);
+    ASSERT_EQ(diagnosis.Findings.size(), 11u);  // the 10 kept and the summary
+    const std::string& summary = diagnosis.Findings.back().Text;
+    EXPECT_EQ(summary, "and 15 more records with a wrong checksum after line 10");
+    EXPECT_EQ(Translate("zh_CN", summary), "第 10 行之后还有 15 条校验和错误的记录");
 }
 
 // The Linux access hint inside the permission reason: both parts in the language, the rule as
@@ -68,6 +107,11 @@
                           0),
               0u)
         << shown;
+    EXPECT_NE(shown.find("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0e8f\", "
+                         "ATTRS{idProduct}==\"310d\", TAG+=\"uaccess\", GROUP=\"plugdev\", "
+                         "MODE=\"0660\""),
+              std::string::npos)
+        << shown;
     EXPECT_NE(shown.find("und melden sich neu an."), std::string::npos) << shown;
 }
 
